Show keys beyond the second in the hotkey table. When a chat mode binds three or more keys to one built-in action, the table leaves out the third and later keys. When it binds three or more to one custom setting, the row keeps the lowest and the highest key and loses those in between. Players should see all keys of such an action or setting, two to a row in ascending key order, with further rows for the same action or setting when one is not enough. Tables where nothing has more than two keys should stay as they are.

The need comes from a mismatch between the two data shapes. A THotkeyBindings map goes from key sequence to setting, so nothing in it limits how many keys share one setting. A TQuelmHotkeyActionSettingQmlWrapper row has exactly two places, firstKeySequence and secondKeySequence. buildHotkeyActionRows currently makes one row per built-in action and one per distinct custom setting, so a third key has nowhere to go.

The two kinds of row lose keys in different ways. For a built-in action the loop fills the first place, then the second, and neither branch applies to a third match. The comment there says openly that a third or later matching key is not shown. For a custom setting the code finds the existing row and calls setSecondKeySequence on it unconditionally, so each later key overwrites the one before.

The custom case is the worse one, because it contradicts the comment above the sort. That comment says the bindings are sorted so that the two keys a row receives are its lowest ones. This holds for built-in rows, but a custom row with three keys ends up with its lowest and its highest. The player sees a row that looks complete and has no hint that a key between them is also bound.

Take a custom chat text bound to F1, F2 and F3. The sorted order is F1, F2, F3. Today F1 creates the row, F2 becomes its second key, and F3 then replaces F2, so the table shows F1 and F3. With the new code F1 and F2 share the first row, F3 finds the second place taken, and a further row with the same setting gets F3 as its first key.

Now take a built-in action bound to A, B and C. Today its row shows A and B, and C matches the setting but is dropped. Afterwards the first row still shows A and B, and a second row for the same action shows C. A fourth key D goes into the free second place of that second row, and a fifth key would start a third row.

I considered giving the row object a list of keys instead of two. The QML properties firstHotkeyText and secondHotkeyText are built around two places, so that would change the row class and probably the QML delegate as well. Several rows with the same setting need nothing new from the row class, because each row already carries a full copy of its setting.

Another possibility is to keep one row and merely stop the overwriting, so that a custom row also shows its two lowest keys. That would make the comment true, but the third key would still be invisible. The missing key is what matters to somebody wondering why a key press triggers an action, so I prefer to show it.

Both loops need the same two steps, so I put them into small local helpers. appendSettingRow creates a row for a setting with a given first key and appends it to the list. addFurtherKeySequence uses the second place if it is free and otherwise appends a new row, and it returns the row that took the key. The built-in loop assigns that result back to pRow, so the next matching key is offered to the newest row.

The custom loop has no such running pointer, because keys of different settings are interleaved in the sorted bindings. It has to look up the row for each binding, and a search from the front would always return the setting's first row, which is full once a third key arrives. Searching from the back returns the latest row, which is the only one that can still have a free second place. With at most one row per setting both directions find the same row, so shorter cases do not change.

An empty key sequence deserves care, since the map type does not forbid it as a key. It sorts before every other sequence. In the built-in loop, storing it leaves the first place empty, and the next match fills that place, as happens now. In the custom loop it creates a row with an empty first key, and the next key goes into the second place, also as now. That is why the helper only deals with the second place and the built-in loop keeps its own check for the first.

Built-in actions without any key must still have a row. I keep this by appending the row with an empty QKeySequence before looking at the bindings. The blank row for a new custom hotkey is still appended after both loops, so neither search can mistake it for a row of an existing setting.

The final sort copes with the further rows as it is. Rows of one built-in action have the same description, so they compare equal in hotkeyActionRowLess, and stable_sort leaves them in build order, which is ascending key order. Custom rows are ordered by their keys, so a further custom row may stand apart from its setting's first row when another setting's key falls between them. I accept that, because it is the order the table already promises for custom rows.

The option menu controller passes its rows to hotkeyBindingsOfRows, which is declared to return the bindings the rows stand for. With the further rows present, that result should contain the extra keys as well, since each further row has a real setting and a real key. How the controller uses the result still has to be checked for any assumption of one row per action. The declaration's comment in the header also speaks of one row per built-in action and per custom setting, and it should be reworded separately.

Tests should bind three keys to a built-in action and expect two rows for it, with the two lowest keys first and the third key alone in the next row. The same case for a custom setting should check that the middle key is in the second place of the first row. A four-key case pins down that the fourth key joins the third, which fails if the lookup returns the wrong row. A round trip through hotkeyBindingsOfRows should give back the same bindings, and a two-key case should still give a single row.

@@ -1,8 +1,9 @@
 /*
  * Converts between a chat mode's hotkey bindings, a map from key sequence to setting, and the rows
- * of the hotkey table. Building sorts the bindings by key, gives every built-in action a row with
- * up to two keys, and folds custom settings into rows. It then appends a blank row and sorts the
- * rows. The reverse step flattens the rows back into a map.
+ * of the hotkey table. Building sorts the bindings by key, gives every built-in action a row, and
+ * folds custom settings into rows. A row holds up to two keys; an action or setting with more keys
+ * gets further rows. Building then appends a blank row and sorts the rows. The reverse step
+ * flattens the rows back into a map.
  */
 #include "gamewindow/hotkeyactionrows.h"
 
@@ -14,6 +15,37 @@
 
 namespace quelm::gamewindow
 {
+
+namespace
+{
+
+// Appends a row for the setting with the given first key, which may be empty, and returns it. The
+// row has no parent, like every row of the table.
+TQuelmHotkeyActionSettingQmlWrapper* appendSettingRow(QList<TQuelmHotkeyActionSettingQmlWrapper*>& Rows,
+                                                      const config::THotkeyActionSetting& Setting,
+                                                      const QKeySequence& FirstKeySequence)
+{
+    auto* pRow = new TQuelmHotkeyActionSettingQmlWrapper(FirstKeySequence);
+    pRow->setSetting(Setting);
+    Rows.append(pRow);
+    return pRow;
+}
+
+// Gives the key to the row's second place or, when that is taken, to a new row for the same
+// setting. Returns the row that received the key, which is where the setting's next key belongs.
+TQuelmHotkeyActionSettingQmlWrapper*
+addFurtherKeySequence(QList<TQuelmHotkeyActionSettingQmlWrapper*>& Rows,
+                      TQuelmHotkeyActionSettingQmlWrapper* pRow, const QKeySequence& KeySequence)
+{
+    if (pRow->secondKeySequence().isEmpty())
+    {
+        pRow->setSecondKeySequence(KeySequence);
+        return pRow;
+    }
+    return appendSettingRow(Rows, pRow->setting(), KeySequence);
+}
+
+} // namespace
 
 bool keySequenceLess(const QKeySequence& First, const QKeySequence& Second)
 {
@@ -69,7 +101,8 @@
 QList<TQuelmHotkeyActionSettingQmlWrapper*> buildHotkeyActionRows(const config::THotkeyBindings& Bindings,
                                                                   bool ShowStaticHotkeysFirst)
 {
-    // The bindings are sorted by key so that the two keys a row receives are its lowest ones.
+    // The bindings are sorted by key so that the first row of an action or setting receives its two
+    // lowest keys, and each further row the next two.
     std::vector<std::pair<QKeySequence, config::THotkeyActionSetting>> ordered(Bindings.begin(),
                                                                                Bindings.end());
     std::sort(ordered.begin(), ordered.end(),
@@ -81,27 +114,26 @@
     {
         // Built-in rows come from the static table, not from the bindings, so each built-in action
         // gets a row even when no key is bound.
-        auto* pRow = new TQuelmHotkeyActionSettingQmlWrapper(QKeySequence());
         config::THotkeyActionSetting setting;
         setting.setAction(action.first);
-        pRow->setSetting(setting);
+        auto* pRow = appendSettingRow(rows, setting, QKeySequence());
         for (const auto& binding : ordered)
         {
             if (binding.second != setting)
             {
                 continue;
             }
-            // A third or later matching key is not shown.
+            // Only the action's first row can lack a first key, because it is made before any key
+            // is known.
             if (pRow->firstKeySequence().isEmpty())
             {
                 pRow->setFirstKeySequence(binding.first);
             }
-            else if (pRow->secondKeySequence().isEmpty())
+            else
             {
-                pRow->setSecondKeySequence(binding.first);
+                pRow = addFurtherKeySequence(rows, pRow, binding.first);
             }
         }
-        rows.append(pRow);
     }
     for (const auto& binding : ordered)
     {
@@ -111,20 +143,21 @@
         {
             continue;
         }
-        const auto existing =
-            std::find_if(rows.begin(), rows.end(),
+        // The search runs from the back to find the setting's latest row, the only one that can
+        // still have a free second place.
+        const auto latest =
+            std::find_if(rows.rbegin(), rows.rend(),
                          [&binding](const auto* pRow) { return pRow->setting() == binding.second; });
-        if (existing != rows.end())
+        if (latest != rows.rend())
         {
-            (*existing)->setSecondKeySequence(binding.first);
+            addFurtherKeySequence(rows, *latest, binding.first);
             continue;
         }
-        auto* pRow = new TQuelmHotkeyActionSettingQmlWrapper(binding.first);
-        pRow->setSetting(binding.second);
-        rows.append(pRow);
+        appendSettingRow(rows, binding.second, binding.first);
     }
     rows.append(new TQuelmHotkeyActionSettingQmlWrapper(QKeySequence()));
-    // stable_sort keeps rows that compare equal in the order they were built.
+    // stable_sort keeps rows that compare equal in the order they were built. The rows of one
+    // built-in action share their description, so they stay in ascending key order.
     std::stable_sort(rows.begin(), rows.end(),
                      [ShowStaticHotkeysFirst](const auto* pFirst, const auto* pSecond)
                      { return hotkeyActionRowLess(*pFirst, *pSecond, ShowStaticHotkeysFirst); });
